The JSON lines can come out in the wrong order when several threads report at once. A line with an earlier time can follow one with a later time. An outdated percent can also be the last progress line, and reporting the newer percent again then writes nothing, so a program driving the run keeps showing the old value. The times of one run's lines should never go backwards, and the last progress line should always carry the percent that repeats are compared against. Reports from a single thread must produce the same lines as today.

The calls that end up here may come from any thread, because the user interface layer allows that and tells its observer on the thread that asked. The file already has one mutex, g_writeMutex, and it does keep two lines from mixing their bytes. What it does not do is keep the order of the lines consistent with what the lines say. There are two gaps of this kind, and both come from the mutex being held for too short a stretch.

The first gap is in write. It calls monotonic_ns, formats the time, builds the whole line and only then takes the lock. Suppose thread A reads 1.200 and thread B reads 1.201 a moment later, but B gets the mutex first. The output then holds the line with 1.201 followed by the line with 1.200. The clock is monotonic, so a reader has good reason to expect that times do not go back, and the present code breaks that expectation.

The second gap is in on_progress and has a worse effect. It compares percent with lastPercent_ and stores the new value under the lock, releases the lock, and then calls write, which takes it again. Between the two, another thread can do both of its own steps. The stored value and the last line written can therefore disagree.

Take lastPercent_ at 98, with one thread reporting 99 and another reporting 100. The first stores 99 and lets go of the mutex. The second stores 100 and writes its line, and then the first writes 99. The output ends with 100 and then 99, while lastPercent_ is 100. A further on_progress(100) returns early as a repeat, so a reader that shows the latest line stays at 99. With one lock over the whole step, the same two calls give 99 and then 100 if the first thread enters first. If the second enters first they give 100 and then 99, but then lastPercent_ is 99 too, and a later 100 is written.

The cure for both is to hold g_writeMutex over everything that decides the order: the comparison with lastPercent_, the reading of the clock and the output. on_progress cannot simply keep its lock and call write, because std::mutex is not recursive and write locks it again. So the body of write moves into a file-local function, write_line, which expects the mutex to be held already. write then becomes the lock plus a call, and on_progress calls write_line under its own lock.

A std::recursive_mutex would also let on_progress call write while holding the lock, but it would hide which function relies on the lock, and the clock reading would still have to move. A second mutex for lastPercent_ alone would need a fixed locking order for no gain. A free function that receives fd_ and startNs_ as arguments also leaves the class declaration as it is. I pass the lock_guard as a first, unnamed parameter, so that a later caller cannot reach write_line without having a guard at hand.

The present comment in write says that the lock is taken late so that other threads wait for the output and not for the formatting. Part of that has to give way, since the time can only match the output order if it is read under the lock. The cost is small: the callers build fields, including any long text, before they call write, so what moves under the lock is the clock reading, one snprintf, the short event name and the joining of the strings. That comment becomes false and has to go, as does the one in on_progress about ending the scope before write. The remarks on the mutex and at the top of the file should state the wider rule.

One consequence is visible to a reader of the lines. When threads compete, the time of a line is now taken after the wait for the mutex, so it can be slightly later than the moment the method was called. With a single thread there is no such wait, and the event names, the fields and the three decimals of the time stay as they are. The early return for a repeated percent also stays, and positions 100 and 120 still both count as 100.

The rule covers one JsonEvents object, because each has its own startNs_ and its own lastPercent_. The times of two objects count from different starts and cannot be compared, even though they share the mutex. That is enough here, since main.cpp reports its result through one object, g_json, which is probably the observer for the whole run as well.

A test should let several threads call on_status and on_progress on one object that writes to a pipe or a temporary file, and join them. It should then check that the times never decrease and that no two successive progress lines carry the same percent. Calling on_progress once more with the percent of the last progress line must add no line, which pins the agreement with lastPercent_. Such a test can pass by luck under the present code, so it needs many rounds. A single-threaded case with 0, 0, 100 and 120 should still give exactly two progress lines, 0 and 100.

@@ -1,9 +1,11 @@
 /*
  * Turns what the user interface reports into JSON lines on one descriptor. The on_ methods build
  * their fields as ready JSON, with texts passed through json_string, and hand them to write, which
- * adds the event name and time and sends the line. A file-wide mutex guards both the output and
- * the last percent. on_result takes the versions from run_versions, so they must be noted before
- * it is called.
+ * adds the event name and time and sends the line; on_progress, which holds the mutex already,
+ * uses write_line instead. That file-wide mutex guards the output, the reading of the time and the
+ * last percent together, so the times of one object's lines never go back and its last progress
+ * line always shows the last percent. on_result takes the versions from run_versions, so they must
+ * be noted before it is called.
  */
 #include "upgrade/core/json_events.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-std::mutex g_writeMutex;  // lines from several threads never interleave
+// Held from before the time of a line is read until the line is out: lines from several threads
+// never interleave, and they stand in the order of their times.
+std::mutex g_writeMutex;
 
 // A monotonic clock, so setting the system time during a run does not bend the event times.
 long long monotonic_ns()
@@ -26,6 +30,20 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Writes one line; the guard shows that the caller holds g_writeMutex. The time is read here, under
+// the mutex, so that no other thread can put a later time in front of it.
+// fields goes in as it is, so callers must pass finished name and value pairs without a comma at
+// the front; when empty, the line ends after the time.
+void write_line(const std::lock_guard<std::mutex>&, int fd, long long startNs,
+                std::string_view event, const std::string& fields)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", static_cast<double>(monotonic_ns() - startNs) / 1e9);
+    const std::string line = "{\"event\":" + json_string(event) + ",\"time\":" + time +
+                             (fields.empty() ? "" : "," + fields) + "}\n";
+    write_all(fd, line);
 }
 
 const char* buttons_name(BoxButtons b)
@@ -85,18 +103,12 @@
 
 JsonEvents::JsonEvents(int fd) : fd_(fd), startNs_(monotonic_ns()) {}
 
-// fields goes in as it is, so callers must pass finished name and value pairs without a comma at
-// the front; when empty, the line ends after the time.
+// For callers that do not hold g_writeMutex. They build fields before the call, so other threads
+// do not wait for the escaping of a long text.
 void JsonEvents::write(std::string_view event, const std::string& fields)
 {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", static_cast<double>(monotonic_ns() - startNs_) / 1e9);
-    const std::string line = "{\"event\":" + json_string(event) + ",\"time\":" + time +
-                             (fields.empty() ? "" : "," + fields) + "}\n";
-    // Taken only once the line is complete, so other threads wait for the write and not for the
-    // formatting.
     std::lock_guard lock(g_writeMutex);
-    write_all(fd_, line);
+    write_line(lock, fd_, startNs_, event, fields);
 }
 
 void JsonEvents::on_status(const std::string& text)
@@ -109,14 +121,14 @@
     // Positions 100 and 120 both give 100, so the second writes no line. lastPercent_ starts at
     // -1, outside this range, so a first 0 is still reported.
     const int percent = std::clamp(position, 0, 100);
-    {
-        // This scope must end before write(), which locks the same non-recursive mutex.
-        std::lock_guard lock(g_writeMutex);
-        if (percent == lastPercent_)
-            return;
-        lastPercent_ = percent;
-    }
-    write("progress", "\"percent\":" + std::to_string(percent));
+    // One lock over the comparison and the line: if it were released in between, another thread
+    // could write its percent first, and the last line would not show lastPercent_. write() would
+    // lock the same non-recursive mutex again, hence write_line.
+    std::lock_guard lock(g_writeMutex);
+    if (percent == lastPercent_)
+        return;
+    lastPercent_ = percent;
+    write_line(lock, fd_, startNs_, "progress", "\"percent\":" + std::to_string(percent));
 }
 
 namespace {
